The test that loads a module in the compact, masked and unpacked cell encodings claims they decode to the same cells, yet it looks at only three values, so an encoding that loses a volume command or an effect number goes unnoticed. It should verify all five fields of every cell under each encoding, including cells with just one field set, and name the encoding and cell that fail.

AllThreeCellEncodingsDecodeAlike states in its comment that the three encodings must decode to the same cells. What it reads from the cells is much less: effectParam of cells[0], note of cells[5] and instrument of cells[7]. No volumeCommand and no effect is compared anywhere in the loop. The check on the sample data catches a decoder that consumes the wrong number of bytes, but not one that consumes the right number and stores a byte in the wrong field or drops it.

I fix this by comparing each loaded pattern with the xm::Pattern it was written from. The module is still at hand after Load, and its cells are row-major like those in lumbo::Pattern, so one index serves both sides. Comparing the three loaded songs with each other would also show a difference, but it would miss a fault common to all three encodings. More literal expectations would cover only the cells someone thought to list. The literal checks stay, because they do not depend on the new comparison being right.

The comparison cannot be a plain copy check, since the loader turns the file's key-off, xm::kKeyOff, into 255. It also turns instrument values above 128 into 0, but the highest instrument number here is probably 2, so I leave that mapping out and state the limit in the helper's comment. The helper asserts the row count and a non-null cells pointer before it indexes anything, and the test asserts the channel count first, because a different width would shift every index.

The mask byte selects fields one at a time, so cells that carry a single field are the sharpest input for it. RichModule probably has no such cells, so I put five of them into pattern 1 inside this test: note, instrument, volume, effect and parameter, each alone. They go into rows 0 and 1, so the note in row 2, which the existing check reads as cells[7], is not touched. I set them here and not in RichModule because only this test is about encodings.

Take the cell {0, 0, 0x50, 0, 0} at row 0, channel 2, and suppose the masked path reads the volume byte but never stores it. With the present checks the test passes, because no volumeCommand is read. With the new comparison, cell 2 of pattern 1 fails with 0 against 0x50, and the trace gives the encoding, the pattern and the cell. For a correct loader, a key-off written as 97 is expected as 255, and the parameter-only cell {0, 0, 0, 0, 0x07} is expected with effect 0 and effectParam 7. According to the comments in the Song structures, volume, effect and parameter bytes are kept unchanged, so these expectations should hold for the loader as it stands.

@@ -56,6 +56,23 @@
     return m;
 }
 
+// Compares every cell of a loaded pattern with the description it was written from. The key-off
+// comes back as 255 and the other values unchanged, which holds for instruments up to 128.
+void ExpectSameCells(const lumbo::Pattern& loaded, const xm::Pattern& written) {
+    ASSERT_EQ(loaded.rowCount, written.rows);
+    ASSERT_NE(loaded.cells, nullptr);
+    for (size_t i = 0; i < written.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        const lumbo::Cell& got = loaded.cells[i];
+        const xm::Cell& want = written.cells[i];
+        EXPECT_EQ(got.note, want.note == xm::kKeyOff ? 255 : want.note);
+        EXPECT_EQ(got.instrument, want.instrument);
+        EXPECT_EQ(got.volumeCommand, want.volume);
+        EXPECT_EQ(got.effect, want.effect);
+        EXPECT_EQ(got.effectParam, want.param);
+    }
+}
+
 TEST(LoaderLayout, HeaderOrderTableAndPatterns) {
     auto song = Load(RichModule());
     ASSERT_TRUE(song);
@@ -156,9 +173,21 @@
     // are the key-off and the pattern-1 note from RichModule.
     for (xm::CellEncoding e : {xm::CellEncoding::Compact, xm::CellEncoding::Masked, xm::CellEncoding::Unpacked}) {
         xm::Module m = RichModule();
+        // One cell for each field on its own, so that every mask bit is also used alone.
+        m.patterns[1].At(0, 0) = {37, 0, 0, 0, 0};
+        m.patterns[1].At(0, 1) = {0, 2, 0, 0, 0};
+        m.patterns[1].At(0, 2) = {0, 0, 0x50, 0, 0};
+        m.patterns[1].At(1, 0) = {0, 0, 0, 0x0A, 0};
+        m.patterns[1].At(1, 1) = {0, 0, 0, 0, 0x07};
         for (xm::Pattern& p : m.patterns) p.encoding = e;
+        SCOPED_TRACE(testing::Message() << "encoding " << int(e));
         auto song = Load(m);
         ASSERT_TRUE(song);
+        ASSERT_EQ(song->channelCount, m.channels);
+        for (size_t i = 0; i < m.patterns.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pattern " << i);
+            ExpectSameCells(song->patterns[i], m.patterns[i]);
+        }
         EXPECT_EQ(song->patterns[0].cells[0].effectParam, 0x20);
         EXPECT_EQ(song->patterns[0].cells[5].note, 255);
         EXPECT_EQ(song->patterns[1].cells[7].instrument, 2);
